DayCountFromLocal returns wrong counts for some dates whose parts lie outside the calendar range. Month 15 of 2023 lands a day late, a negative month gives a count hundreds of millions of days away, and day 0 of March 2000 is off by 2^32 days. Hours and minutes outside their range already carry. Months and days should carry the same way, and a moment should give the identical count whether or not its parts are in range, even if a carried time's last bits change. Counts for in-range parts and LocalFromDayCount results must stay as they are.

DayCountFromLocal adds two things: the whole days that DaysFromCivil returns, less kDayCountEpoch, and the time of day divided by kMsPerDay. The time parts are combined in signed long long arithmetic, so an hour of 25 or -1 already moves the result by the right amount. The date parts are different, because month and day are cast to unsigned before they reach DaysFromCivil, and nothing brings the month back into 1..12.

Inside DaysFromCivil the year drops by one when m <= 2, and the month then goes into (153 * month + 2) / 5. That formula is only meant for month indexes 0 to 11 counted from March. Months 0, 13 and 14 still come out right by luck, since they map to indexes 9, 10 and 11 with a suitable year. Month 15 maps to index 12, which the formula does not cover. A negative month becomes a huge unsigned value, so the year is not lowered and the multiplication wraps.

Month 15 of 2023 with day 1 should mean 2024-03-01. With the present code the index is 12 and the formula gives 367 days after 2023-03-01, although the real distance is 366. DayCountFromLocal therefore returns 45353, which is 2024-03-02. Once the month is carried into the year first, the index is 0 in year 2024 and the result is 45352. Month -1 of 2024 is much worse today, at around 859 million days, while the right answer is 45231, the count of 2023-11-01.

The day has a rarer failure. The unsigned doy includes d - 1, so March with day 0 wraps to 4294967295. In most years adding yoe * 365 wraps the sum back, and the result is correct by accident. In the first year of an era yoe is 0, so nothing wraps it back, and the huge value is widened to long long. For 2000-03-00 that gives 4295003881 instead of 36585, the count of 2000-02-29. I want the day kept out of the unsigned arithmetic altogether and added signed at the end, because the distance from the first of the month is a plain offset.

For the month, the simplest rule is to count months continuously from March of year 0: y * 12 + (m - 3). Dividing that by 12 and rounding down gives the March-based year, and the remainder is the index from 0 to 11. January and February fall into the previous counted year without a separate comparison, so the normal case and the carried case take the same path. For January the total is 12y - 2, which gives year y - 1 and index 10, exactly what the old comparison and offset produce.

I considered rejecting or clamping bad parts instead. DayCountFromLocal has no way to report an error, and clamping would contradict the time parts, which already carry. mktime would normalise the parts, but it also applies the system time zone and its daylight saving rules, which have no place in a pure calendar conversion. Carrying fits what the function already does for hours.

There is also a smaller inconsistency in the time parts. They carry arithmetically, but the carried part is rounded in a different position. Hour -1 on 1899-12-30 currently returns the double nearest to -1/24, while 1899-12-29 23:00 returns -1 plus the double nearest to 23/24. Those differ in the last bits, so a comparison for equality fails on the same moment. If the whole days are moved from the milliseconds into the integer day count before anything becomes a double, both forms go through the same addition. The result for a carried time can then differ from today's in its last bits, which is the intended effect.

All of this needs division that rounds down, and the code already writes that by hand in several forms: the y - 399 adjustment, the z - 146096 adjustment, the ms < 0 correction in LocalFromDayCount and the + 7 in the weekday formula. Adding yet another variant for months and one for time would be awkward. I prefer one small pair of helpers for quotient and remainder, used in both directions, so that the two conversions share one carry rule.

Switching the reverse direction to the helpers must not alter its results. For -0.25 the total is -21600000 ms. Today the division gives 0 days and the correction turns that into -1 day and 64800000 ms; rounding down gives the same pair directly. For the weekday, the floored remainder of civil + 4 by 7 equals the present expression, because both lie in 0..6 and differ by a multiple of 7. In CivilFromDays the helper with divisor 146097 subtracts 146096 from a negative z, just as the line there does.

In-range input is safe too. Its time of day lies between 0 and kMsPerDay - 1, so no days are carried and the remainder is the same ms value, and the final double addition gets identical operands. That matters because platform.h builds NowDayCount on DayCountFromLocal, and the null platform derives its clock from it using a configurable start_time. Overflow is not a concern, since the parts are ints and the sums are done in long long.

A test should pin month 15 of 2023 to 45352, month -1 of 2024 to 45231 and 2000-03-00 to 36585. It should also compare hour -1 on 1899-12-30 with 1899-12-29 23:00 using exact equality, because a tolerant comparison would hide the rounding difference. Finally, a round trip over in-range dates on both sides of day 0, with the weekday included, would guard the shared rounding in LocalFromDayCount.

@@ -4,6 +4,9 @@
  * through an integer count of days since 1970-01-01 on the proleptic Gregorian calendar, shifted
  * by kDayCountEpoch, so dates before 1899-12-30 give negative counts. LocalFromDayCount rounds to
  * whole milliseconds, and SystemNowDayCount passes SystemLocalNow through DayCountFromLocal.
+ * DayCountFromLocal accepts parts outside their usual range and carries them into the next larger
+ * part: month 13 is January of the next year, day 0 is the last day of the previous month, and
+ * hour -1 is 23:00 on the day before.
  */
 #include "platform/clock.h"
 
@@ -13,27 +16,41 @@
 namespace k3::platform {
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// The quotient a / b rounded down instead of toward zero; b must be positive.
+long long FloorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that goes with FloorDiv, always in 0..b-1.
+long long FloorMod(long long a, long long b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian calendar). A month outside 1..12 is
+// carried into the year, and a day outside the month counts on or back from its first day.
+long long DaysFromCivil(long long y, long long m, long long d) {
     // Years are counted from March, so January and February belong to the previous year and a leap
-    // day falls at the end of the counted year.
-    y -= m <= 2;
-    // Eras are 400-year cycles of 146097 days; subtracting 399 makes the division round down for
-    // negative years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    // day falls at the end of the counted year. Counting the months from March of year 0 and
+    // splitting them again also carries a month outside 1..12.
+    const long long months = y * 12 + (m - 3);
+    y = FloorDiv(months, 12);
+    const unsigned mp = static_cast<unsigned>(FloorMod(months, 12));
+    // Eras are 400-year cycles of 146097 days.
+    const long long era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: (153 * month + 2) / 5 gives the days before each month,
-    // counting from March.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // First day of the month in the March-based year: (153 * month + 2) / 5 gives the days before
+    // each month, counting from March.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // The day is added as a signed offset, since day 0 or less reaches back before the month.
+    return era * 146097 + static_cast<long long>(doe) - 719468 + (d - 1);
 }
 
 // The inverse of DaysFromCivil: splits the day count into era, year of era and day of year, then
 // converts back to a January-based month and year.
 void CivilFromDays(long long z, int& y, int& m, int& d) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -50,10 +67,13 @@
 }  // namespace
 
 double DayCountFromLocal(const LocalDateTime& t) {
-    const long long days =
-        DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
-        kDayCountEpoch;
-    const long long ms = ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.millisecond;
+    const long long time_ms =
+        ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.millisecond;
+    // Whole days in the time parts move into the day count while it is still an integer, so a
+    // moment gives the same double however its parts are written.
+    const long long days = DaysFromCivil(t.year, t.month, t.day) +
+                           FloorDiv(time_ms, kMsPerDay) - kDayCountEpoch;
+    const long long ms = FloorMod(time_ms, kMsPerDay);
     // For 1900-01-01 12:00, days is 2 and ms is 43200000 (half of kMsPerDay), so the result is
     // 2.5.
     return static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay;
@@ -65,14 +85,10 @@
     // which is day count 0; the bound keeps llround and the int year in range.
     if (!std::isfinite(day_count) || std::fabs(day_count) > 3.0e6) return t;
     const long long total_ms = std::llround(day_count * kMsPerDay);
-    long long days = total_ms / kMsPerDay;
-    long long ms = total_ms % kMsPerDay;
-    // Division truncates toward zero, so negative counts need this step: -0.25 gives days 0 and ms
-    // -21600000, corrected to days -1 at 18:00, that is 1899-12-29 18:00.
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --days;
-    }
+    // Rounding down keeps the time of day positive for negative counts: -0.25 is -21600000 ms,
+    // which gives days -1 and ms 64800000, that is 1899-12-29 18:00.
+    const long long days = FloorDiv(total_ms, kMsPerDay);
+    const long long ms = FloorMod(total_ms, kMsPerDay);
     const long long civil = days + kDayCountEpoch;
     CivilFromDays(civil, t.year, t.month, t.day);
     t.hour = static_cast<int>(ms / 3600000);
@@ -80,7 +96,7 @@
     t.second = static_cast<int>(ms / 1000 % 60);
     t.millisecond = static_cast<int>(ms % 1000);
     // 1970-01-01 was a Thursday (4).
-    t.weekday = static_cast<int>(((civil % 7) + 7 + 4) % 7);
+    t.weekday = static_cast<int>(FloorMod(civil + 4, 7));
     return t;
 }
 
